The SheetExport tests repeat the same preparation before each test. They ask Python for xlrd, then write the same template, the same two teacher copies and the same register into a new folder. The title block test also looks up the same workbook arrays and title cells again and again. This makes a run slower than it needs to be, and the cost grows with each sheet test. The preparation should happen once per suite run, without tests influencing each other. Each test should confirm its starting counts, and existing checks and the missing-reader handling must stay.

The cost sits in the SheetExport fixture. Its SetUp asks test::pythonHasModule about xlrd, writes the template from test::sampleBlocks(), builds two TeacherSpec values, writes a copy for each and writes the register. Only then does it load the tables and count them. The input of the writing part never varies: the blocks, the interviews and the ids 1 and 2 are constants in the code. So googletest repeats identical file work, and an identical question to Python, before each sheet test.

A run with three sheet tests makes the proportion clear. Under the present lines it asks about xlrd three times and writes three templates, six teacher copies and three registers. With the preparation moved to the suite, the same run asks once and writes one template, two copies and one register. The question about the module is probably the most expensive single step, because it most likely starts an interpreter each time, but I have not measured it.

The preparation splits into what is constant and what a test changes. The files are constant, while the tables are not: tests tick main blocks, choose a top-N limit and apply filters, all of which live inside StatisticsTables. I therefore share the files through SetUpTestSuite and keep the tables, the models and the scripted messages as ordinary members. Each test still calls AnalizLoad and AnalizCalc on a fresh object.

Sharing the counted tables as well would save more, and the fixture makes it tempting because the query is also constant. I decide against it. A test that leaves a main block ticked would then change the rows another test exports, and the outcome would depend on test order. Undoing that by hand in every test is easy to forget, whereas loading and counting two tiny teacher files is a small price for isolation.

The folder needs the same care. At present one TempFolder serves both as the program folder that the tables read and as the place where a test puts its workbooks. If I simply made that folder static, two tests writing a workbook of the same name would meet in it, and a file left by one could hide a failed write in another. So the shared folder, program, holds only the inputs, and folder stays a per-test member for the output. The test bodies keep using folder for their paths.

Lifetimes matter here. Googletest runs SetUpTestSuite before it constructs the first test object, so program exists when the member initialiser of tables takes its path. TearDownTestSuite runs after the last test object is gone, and resetting the pointer there removes the directory while the test program is still in order. A function-local static would postpone that removal to process exit, which I like less. It also means that a repeated run within one process prepares its files afresh.

The missing-reader case must behave as it does today. LIMENTOR_REQUIRE_READER has to remain in SetUp, because it fails or skips the test that is running, with the same package name in the message. Only the answer moves into the suite, as hasXlrd. When xlrd is absent, SetUpTestSuite returns before writing any input, just as the present SetUp stops before it writes. The folder itself must still be created, since tables is constructed before SetUp gets to skip, and dereferencing an empty pointer there would crash instead of skipping.

Sharing inputs is only sound if the tests do not alter them. AnalizLoad builds the tables from the template and AnalizCalc counts what the register and the copies contain; neither is described in its header as writing a file, and the sheet tests write under folder. To pin the assumption down, SetUp now asserts the starting point after the count: blockSums() must be 3, 1 and 1, and topicSum() must be 5. If some later test changes a shared file so that these counts differ, the next test stops there with a clear message instead of failing in a cell comparison.

Those figures follow from the two specs. Teacher 1 has levels 0, 1 and 2 for blocks 1 to 3, and teacher 2 has levels 0, 0 and -1, where -1 is no assessment. That gives three assessments at the first level, one at the second and one at the third. Teacher 1 chooses topics 1 and 3 in block 1 and one topic in each of the other blocks, and teacher 2 chooses topic 3 in block 1, so the topic counts sum to 5.

The title block test has a smaller version of the same waste. It calls book.value with "bold" or "shaded" and converts the result to an array on each pass over the columns. BlockColumnCount is 8, so the loop alone makes sixteen such lookups, and the bold and formats checks after it make four more. Taking the three arrays once before the loop leaves three lookups for those twenty checks, and every contains call keeps its arguments.

The loop that gathers the title reads the cell in column A twice for each title line, once to compare it with "#" and once to append it. Reading it into text once keeps the result identical: for a row holding "Школа: Все" the text is appended, and for the caption row holding "#" the loop stops with r still on that row, so captions gets the same value as now. This gain is slight beside the file work, but the loop also becomes easier to read.

One limit is worth stating. If the test runner starts a separate process for each test, every process prepares its own suite and the file work is as large as before; the saving comes when several sheet tests share a process. Nothing gets slower in the other case beyond creating one extra empty temporary folder. The introductory comment and the comment above the fixture describe the old arrangement, so they have to be brought in line, and std::unique_ptr needs the memory header.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of the statistics pages: the file names and messages offered around saving,
  * then sheets built from the statistics models, written as .xls and read back. The SheetExport
- * fixture writes a template, two teacher copies and a register into a temporary folder and loads
- * and counts them in SetUp, so each sheet test starts from the same counts. Each sheet test picks
+ * fixture writes a template, two teacher copies and a register into one temporary folder for the
+ * whole suite; SetUp loads and counts them anew, so each sheet test starts from the same counts.
+ * The workbooks go into a folder of the test's own. Each sheet test picks
  * model columns, builds an xls::Sheet with sheetFromModel, may add a title block and a totals row,
  * writes it with xls::writeWorkbook and checks cells, cell types and formats. The cells are read
  * back either through Python's xlrd (readWorkbook) or through a LibreOffice conversion to CSV
@@ -27,6 +28,8 @@
 #include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace limentor {
 namespace {
@@ -85,15 +88,20 @@
     return r;
 }
 
-// Both teachers are counted once in SetUp, and each test then only filters, picks columns and
-// writes.
+// The program's files are the same for every test and are only read, so they are written once for
+// the suite. Both teachers are counted in SetUp into tables of the test's own, and each test then
+// only filters, picks columns and writes.
 class SheetExport : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // Reading the .xls back needs the Python module xlrd.
-        LIMENTOR_REQUIRE_READER(test::pythonHasModule(QStringLiteral("xlrd")), "python3-xlrd");
-        test::writeTemplate(folder, test::sampleBlocks());
+        // The folder is made even when the reader is missing: the tables of each test take its
+        // path before SetUp can skip the test.
+        program = std::make_unique<test::TempFolder>();
+        hasXlrd = test::pythonHasModule(QStringLiteral("xlrd"));
+        if (!hasXlrd)
+            return;
+        test::writeTemplate(*program, test::sampleBlocks());
         test::TeacherSpec t;
         // Teacher 1: block 1 at level "0" with topics 1 and 3, block 2 at "1", block 3 at "2".
         // Teacher 2: block 1 at "0" with topic 3, block 2 at "0", block 3 at "-1" (unassessed). So
@@ -101,8 +109,16 @@
         t.interviews = {{1, "01.02.2024", true, {{1, "0", {1, 3}}, {2, "1", {1}}, {3, "2", {1}}}}};
         test::TeacherSpec u;
         u.interviews = {{1, "01.02.2024", true, {{1, "0", {3}}, {2, "0", {}}, {3, "-1", {}}}}};
-        test::writeRegister(folder, {test::writeCopy(folder, test::sampleBlocks(), 1, t),
-                                     test::writeCopy(folder, test::sampleBlocks(), 2, u)});
+        test::writeRegister(*program, {test::writeCopy(*program, test::sampleBlocks(), 1, t),
+                                       test::writeCopy(*program, test::sampleBlocks(), 2, u)});
+    }
+
+    static void TearDownTestSuite() { program.reset(); }
+
+    void SetUp() override
+    {
+        // Reading the .xls back needs the Python module xlrd.
+        LIMENTOR_REQUIRE_READER(hasXlrd, "python3-xlrd");
         // AnalizLoad must run before AnalizCalc, since the count fills the rows that loading
         // builds from the template.
         ASSERT_TRUE(tables.AnalizLoad());
@@ -110,13 +126,21 @@
         // Both register entries are ticked; their numbers match the ids given to writeCopy.
         r.entries = {{"a", 1, true}, {"b", 2, true}};
         ASSERT_TRUE(tables.AnalizCalc(r));
-    }
-
-    // Members are built in declaration order: the folder must exist before the tables take its
-    // path, and the models wrap the tables.
+        // The counts each test starts from; others would mean that a test before this one has
+        // changed the shared files.
+        ASSERT_EQ(tables.blockSums(), (std::array<int, 3>{3, 1, 1}));
+        ASSERT_EQ(tables.topicSum(), 5);
+    }
+
+    // Shared by the suite: the program folder the tables read, and whether xlrd is installed.
+    static inline std::unique_ptr<test::TempFolder> program;
+    static inline bool hasXlrd = false;
+
+    // The test's own folder, for what it writes.
     test::TempFolder folder;
     test::ScriptedMessages messages;
-    StatisticsTables tables{folder.path()};
+    // Members are built in declaration order, and the models wrap the tables.
+    StatisticsTables tables{program->path()};
     StatisticsModels models{tables};
 };
 
@@ -173,8 +197,12 @@
     int r = 0;
     // Title lines are read from column A up to the caption row, which is found by its "#" cell;
     // the blank line that separates the title from the table is part of the title.
-    for (; r < rows.size() && rows.at(r).toArray().at(0).toArray().at(1).toString() != QStringLiteral("#"); ++r)
-        title.append(rows.at(r).toArray().at(0).toArray().at(1).toString());
+    for (; r < rows.size(); ++r) {
+        const QString text = rows.at(r).toArray().at(0).toArray().at(1).toString();
+        if (text == QStringLiteral("#"))
+            break;
+        title.append(text);
+    }
     EXPECT_EQ(title, (QStringList{"Оценки по блокам собеседования", "Дата подсчёта: 13.12.2026 14:30",
                                   "Режим: Общая статистика", "Школа: Все", "Предмет: Физика",
                                   "Собеседования: только актуальные", "Педагогов подсчитано: 2",
@@ -209,18 +237,21 @@
     // Formats: the title larger, captions bold and shaded, shares with one
     // decimal and a no-break space before "%", the totals bold.
     EXPECT_TRUE(book.value("large").toArray().contains(QJsonArray({0, 0})));
+    const QJsonArray bold = book.value("bold").toArray();
+    const QJsonArray shaded = book.value("shaded").toArray();
+    const QJsonArray formats = book.value("formats").toArray();
     for (int c = 0; c < BlockColumnCount; ++c) {
-        EXPECT_TRUE(book.value("bold").toArray().contains(QJsonArray({captions, c}))) << c;
-        EXPECT_TRUE(book.value("shaded").toArray().contains(QJsonArray({captions, c}))) << c;
-    }
-    EXPECT_TRUE(book.value("bold").toArray().contains(QJsonArray({captions + 4, Rez1Column})));
+        EXPECT_TRUE(bold.contains(QJsonArray({captions, c}))) << c;
+        EXPECT_TRUE(shaded.contains(QJsonArray({captions, c}))) << c;
+    }
+    EXPECT_TRUE(bold.contains(QJsonArray({captions + 4, Rez1Column})));
     // Block rows are not bold, so the bold totals row is told apart.
-    EXPECT_FALSE(book.value("bold").toArray().contains(QJsonArray({captions + 1, Rez1Column})));
+    EXPECT_FALSE(bold.contains(QJsonArray({captions + 1, Rez1Column})));
     // In a spreadsheet number format "%" multiplies by 100, so the stored 0.5 shows as 50.0; the
     // no-break space is quoted as literal text.
     const QString percent = QStringLiteral("0.0\"\u00a0\"%");
-    EXPECT_TRUE(book.value("formats").toArray().contains(QJsonArray({captions + 1, Share1Column, percent})));
-    EXPECT_TRUE(book.value("formats").toArray().contains(QJsonArray({captions + 4, Share3Column, percent})));
+    EXPECT_TRUE(formats.contains(QJsonArray({captions + 1, Share1Column, percent})));
+    EXPECT_TRUE(formats.contains(QJsonArray({captions + 4, Share3Column, percent})));
 }
 
 // The same sheet read by LibreOffice: the title block, the shares as
